The Debian package ships both programs, but the tests only ever run its modi-demo-capture. The packaged modi-demo is never started, so a package whose demo cannot find its files, or shows black where the pictures belong, would pass. Please hold the packaged demo to what the staged one must already do: play from the root folder until asked to end, and show the scene's pictures from an empty folder, both without error output. Failures in these runs and in the capture comparisons should name the program concerned. Keep the present checks as strict as they are.

The test that unpacks DEMO_PACKAGE_DEB runs one program out of it, modi-demo-capture, and compares its frame with the build's. The scene test, which starts modi-demo itself, takes its path from Staged / "bin" / "modi-demo" and from nowhere else. The interactive program that people install the package for is therefore covered only in its staged form.

That gap matters because the two copies are not the same binary. The comment on the packaged test says that the package's programs are built apart, as a release build with Debian's hardening flags, and stripped. They also lie in usr/games rather than bin, though the relative way from the executable to its data, ../share/modi-demo, is the same one. A good staged demo says little about the packaged demo, and a good packaged capture says only that the capture finds what it needs for one frame.

Take a package whose modi-demo starts but misses its pictures, so that only 0.05 of the pixels in a saved frame are lit. Under the present lines nothing fails, because no test starts that program. Once the packaged demo goes through the scene check, LitShare(second) gives 0.05, the expectation that it is greater than 0.9 fails, and the failure carries the path of the demo under usr/games. If the demo instead wrote a message to standard error and exited with 1, the root folder check would fail twice: once on the exit code, which must be 0, and once on the error text, which must be empty.

The scene checks already exist and are the right ones, so I do not want a second copy of them with another path. Their body depends on the staged tree only through the string demo. I turn it into two functions that take the program's path: ExpectPlaysFromRoot for the run from "/", and ExpectShowsThePictures for the run from an empty folder with SDL_VIDEO_DUMMY_SAVE_FRAMES set. The staged test and the new packaged test each call both, so the two copies of the demo cannot drift apart in what is asked of them.

A value-parameterised test over the two trees is the obvious alternative. I decide against it because the staged tree exists before the test starts, while the package has to be unpacked into a ScratchFolder that lives as long as the test does. A parameter would have to carry that difference, and the existing test names would change as well. Plain functions keep TheDemoRunsTheSceneFromFoldersWithoutItsFiles and the two capture tests under their present names.

The two capture tests repeat each other in the same way: draw a picture from the root folder, get the build's frame, check that it is not empty, compare the bytes. I move that into ExpectDrawsTheBuildsFrame, which takes the capture program's path. Its pictures go into a scratch folder of its own, so the packaged test no longer writes packaged.png into the folder where the package is unpacked. Nothing in the comparison depends on where the picture lies.

Unpacking is now needed by two tests, so it goes into UnpackedPrograms, which gives the usr/games folder under the scratch folder it is handed, or an empty path when dpkg-deb does not exit with 0. It returns a value, and ASSERT_TRUE cannot be used in a function that does, so the check for the package file becomes an EXPECT_TRUE with the same message. Each caller then asserts that the path is not empty, which stops the test where the assertion on dpkg-deb's status stops it today.

Consider a missing package file. At present the first ASSERT_TRUE fails with the text that ends in "is missing; make package makes it", and the test stops there. With the new function the same text is recorded, dpkg-deb then runs on a file that is not there and exits with an error, the path comes back empty, and ASSERT_FALSE(programs.empty()) ends the test. There is a second failure line, but the useful message still comes first, and no program is started from a meaningless path.

Shared checks have one drawback: a failing line no longer tells which program was being run. The call inside each function is the same for the staged and the packaged copy. I therefore put a SCOPED_TRACE with the program's path at the top of each of the three functions, and GoogleTest adds it to any failure raised inside them. That also helps the frame comparison, whose EXPECT_TRUE on two byte vectors says no more than that they differ.

A fatal assertion inside a void function leaves that function and not the test that called it. If the demo cannot be forked for the root folder run, the test now goes on to the empty folder run, whereas at present it ends. I accept this, because the two runs are independent and each starts its own process with its own errors file. The test still fails, and the second run may even say more about the cause. Both tests assert that the demo exists before calling either function, so a missing executable still stops everything at once.

The variables that choose SDL's dummy drivers are now used by two functions, so they become the constant Drivers next to Staged. The empty folder run copies them into saving before it appends its own variable, as it does today, so the constant itself is never altered. The unset list with DISPLAY and WAYLAND_DISPLAY stays in both launches, the root folder run keeps its 3000 ms before SIGTERM and its limit of 60 seconds, and the threshold of 0.9 is not touched.

What I rely on is that modi-demo lies beside modi-demo-capture in usr/games. The comment speaks of the package's programs in the plural and puts them there, so this is very probably so, and the existence check gives a plain failure if it is not. The packaged demo should also be as quiet on standard error as the staged one, since it is probably built from the same sources. The price is one more pair of demo runs, of which the root folder run alone takes about three seconds, so any time limit set for this test program still has to be checked.

The new test should pin down exactly what the staged one does: exit code 0 after SIGTERM from both folders, an empty errors file both times, at least 3 saved frames, and a second frame that is more than 0.9 lit. I add nothing specific to the package, because the requirement is that it behaves like the staged installation. The comment at the head of the file speaks only of the staged tree, so I extend it to say where the package's programs come from and where their files are.

@@ -2,6 +2,9 @@
 // than the one the build is for (DEMO_STAGED_PREFIX, which the test
 // install-staged fills), and run from folders without modi.xm: they find their
 // files in ../share/modi-demo beside bin/. The staged tree is only read here.
+// The same programs out of the Debian package (DEMO_PACKAGE_DEB), unpacked into
+// a scratch folder, are held to the same checks: they lie in usr/games and find
+// their files in usr/share/modi-demo.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,26 +41,40 @@
 
 const fs::path Staged = DEMO_STAGED_PREFIX;
 
-TEST(InstalledPrograms, TheDemoRunsTheSceneFromFoldersWithoutItsFiles) {
+// SDL's dummy drivers: the demo runs without a screen or a sound card.
+const EnvironmentVariables Drivers = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+
+// Unpacks the package into `folder` and gives the folder where its programs
+// lie; an empty path when it could not be unpacked.
+fs::path UnpackedPrograms(const std::string& folder) {
+  EXPECT_TRUE(fs::exists(DEMO_PACKAGE_DEB)) << DEMO_PACKAGE_DEB << " is missing; make package makes it";
+  const std::string unpack = "dpkg-deb -x '" DEMO_PACKAGE_DEB "' '" + folder + "'";
+  if (std::system(unpack.c_str()) != 0) return {};
+  return fs::path(folder) / "usr" / "games";
+}
+
+// `demo` run from the root folder plays (no "Can't play the file") until asked
+// to end.
+void ExpectPlaysFromRoot(const std::string& demo) {
+  SCOPED_TRACE(demo);
   ScratchFolder scratch;
-  const std::string demo = (Staged / "bin" / "modi-demo").string();
-  ASSERT_TRUE(fs::exists(demo));
-  const EnvironmentVariables drivers = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
-
-  // From the root folder: it plays (no "Can't play the file") until asked to end.
   const fs::path rootErrors = scratch.File("root-errors.txt");
-  pid_t pid = StartDemoProcess({demo, "/", {"DISPLAY", "WAYLAND_DISPLAY"}, drivers, rootErrors.string()});
+  const pid_t pid = StartDemoProcess({demo, "/", {"DISPLAY", "WAYLAND_DISPLAY"}, Drivers, rootErrors.string()});
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForDemoExit(pid, 60, 3000), 0);
   EXPECT_EQ(ReadTextFile(rootErrors.string()), "");
+}
 
-  // From an empty folder, where the dummy driver saves the frames it shows: the
-  // scene's pictures are there, not the black of missing ones.
+// `demo` run from an empty folder, where the dummy driver saves the frames it
+// shows: the scene's pictures are there, not the black of missing ones.
+void ExpectShowsThePictures(const std::string& demo) {
+  SCOPED_TRACE(demo);
+  ScratchFolder scratch;
   ScratchFolder working;
-  EnvironmentVariables saving = drivers;
+  EnvironmentVariables saving = Drivers;
   saving.push_back({"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"});
   const fs::path errors = scratch.File("errors.txt");
-  pid = StartDemoProcess({demo, working.Path, {"DISPLAY", "WAYLAND_DISPLAY"}, saving, errors.string()});
+  const pid_t pid = StartDemoProcess({demo, working.Path, {"DISPLAY", "WAYLAND_DISPLAY"}, saving, errors.string()});
   ASSERT_GT(pid, 0);
   WaitForFrames(pid, working.Path, 3);
   kill(pid, SIGTERM);
@@ -71,6 +88,23 @@
   }
   ASSERT_FALSE(second.empty());
   EXPECT_GT(LitShare(second), 0.9) << second;
+}
+
+TEST(InstalledPrograms, TheDemoRunsTheSceneFromFoldersWithoutItsFiles) {
+  const std::string demo = (Staged / "bin" / "modi-demo").string();
+  ASSERT_TRUE(fs::exists(demo));
+  ExpectPlaysFromRoot(demo);
+  ExpectShowsThePictures(demo);
+}
+
+TEST(InstalledPrograms, ThePackagedDemoRunsTheSceneFromFoldersWithoutItsFiles) {
+  ScratchFolder unpacked;
+  const fs::path programs = UnpackedPrograms(unpacked.Path);
+  ASSERT_FALSE(programs.empty());
+  const std::string demo = (programs / "modi-demo").string();
+  ASSERT_TRUE(fs::exists(demo)) << demo;
+  ExpectPlaysFromRoot(demo);
+  ExpectShowsThePictures(demo);
 }
 
 // `capture` run from the root folder draws the frame at 20000 ms into `out`;
@@ -93,28 +127,29 @@
   return ReadFileBytes(built.string());
 }
 
-TEST(InstalledPrograms, TheCaptureFromTheRootFolderDrawsTheBuildsFrame) {
+// `capture` run from the root folder draws the very frame that the build's does.
+void ExpectDrawsTheBuildsFrame(const fs::path& capture) {
+  SCOPED_TRACE(capture.string());
   ScratchFolder scratch;
-  const fs::path installed = scratch.File("installed.png");
-  ASSERT_TRUE(CaptureFromRoot(Staged / "bin" / "modi-demo-capture", installed));
+  const fs::path drawn = scratch.File("drawn.png");
+  ASSERT_TRUE(CaptureFromRoot(capture, drawn));
   const std::vector<std::uint8_t> expected = BuildsFrame(fs::path(scratch.Path));
   ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFileBytes(installed.string()) == expected);
+  EXPECT_TRUE(ReadFileBytes(drawn.string()) == expected);
+}
+
+TEST(InstalledPrograms, TheCaptureFromTheRootFolderDrawsTheBuildsFrame) {
+  ExpectDrawsTheBuildsFrame(Staged / "bin" / "modi-demo-capture");
 }
 
 // The package's programs are built apart (a release build with Debian's
 // hardening flags, stripped) and lie in usr/games: unpacked anywhere, its
 // capture finds usr/share/modi-demo and draws the very same frame.
 TEST(InstalledPrograms, ThePackagedCaptureDrawsTheBuildsFrame) {
-  ASSERT_TRUE(fs::exists(DEMO_PACKAGE_DEB)) << DEMO_PACKAGE_DEB << " is missing; make package makes it";
   ScratchFolder unpacked;
-  const std::string unpack = "dpkg-deb -x '" DEMO_PACKAGE_DEB "' '" + unpacked.Path + "'";
-  ASSERT_EQ(std::system(unpack.c_str()), 0);
-  const fs::path packaged = unpacked.File("packaged.png");
-  ASSERT_TRUE(CaptureFromRoot(fs::path(unpacked.Path) / "usr" / "games" / "modi-demo-capture", packaged));
-  const std::vector<std::uint8_t> expected = BuildsFrame(fs::path(unpacked.Path));
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(ReadFileBytes(packaged.string()) == expected);
+  const fs::path programs = UnpackedPrograms(unpacked.Path);
+  ASSERT_FALSE(programs.empty());
+  ExpectDrawsTheBuildsFrame(programs / "modi-demo-capture");
 }
 
 }  // namespace
